When a request in `run request` gets its reply but evaluating one of its `tests` runs out of memory, the whole request is reported as errored. The status, the body and the verdicts already reached are all lost, as if the server had never answered. That is misleading, since the request was sent and may have had effects.

Keep the response in that case. A test that cannot be evaluated for lack of memory should be a failed assertion that says why, and the other tests should still be evaluated and reported in order. A failed send or post-request hook stays an errored request.

`checked_request` does three things in a row: it sends the request, runs the post-request hook and evaluates the `tests`. `run_request` wraps all three in one `engine::or_out_of_memory` call. A `std::bad_alloc` from any of them therefore becomes the same result, a memory error about "request '{name}'" stored in `outcome.error`.

For the send and the hook that is right, because without them there is no final response to report. For the tests it is wrong. By then `response` holds a status, a duration and a body, but they only reach `result.outcome.response` after the evaluation loop. When the evaluation throws, the unwinding destroys `hooked` and `result` together, and `run_request` builds an empty `RequestRun` with an error text.

This also contradicts the report that consumes the result. The request case is meant to pass whenever a response came back, whatever its status, and to be errored only when the send or the hook failed. The evaluator's own contract points the same way: an assertion it cannot carry out is a failed result with a message of the form "{label}: {reason}", and the evaluation never fails as a whole. Running out of memory is the one case where that promise breaks in this class.

The case is not far-fetched. The comment above the body's move already worries about a large reply being held beside its parsed document. Parsing that document is probably the biggest allocation after the transfer, and it happens during evaluation, when the body itself is safely in memory.

Take a request `export` whose reply has status 200 and a very large JSON body, with one test on the status and one on the body path `items`. Suppose the parse for the second test cannot get its memory. Today the status test's verdict is dropped, `assertions` is empty, `outcome.response` is unset and `outcome.error` carries the memory error for "request 'export'". With the change, `outcome.response` holds 200 and the body, the first assertion keeps its verdict, and the second is a failed one whose message starts with "body.items: " followed by the memory error's text.

The smallest fix would be to fill `outcome.response` first and put one guard around the whole evaluation. That keeps the response, but `evaluate_assertions_with` returns its vector only at the end, so one failure would still discard every verdict, and I would have to invent a single assertion to stand for all the tests. A guard around each assertion fits better, because one entry of `tests` then always gives one summary, in the same order. `check::evaluate_assertion` exists for a single assertion, so the evaluator needs no change.

Going one by one raises the question of the parsed body. Without a shared one, each evaluation parses its own, which would make large replies slower and hungrier. `AssertionContext` has a `parsed_body` pointer for exactly this, so `checked_tests` keeps one `check::ParsedBody` for the loop and hands it to every evaluation.

Sharing it has a trap. `ParsedBody` parses at most once and remembers that it has read the body. If an allocation fails halfway through, it may already count as read while holding no document, and the next test would then see a body that looks like neither JSON nor XML. At best that gives a wrong reason, and at worst a check for an absent value could pass. I therefore keep the object in a `std::optional` and reset it after any failure, so the next test starts from a fresh one. The cost is another parse attempt after each failure, made by the next test that needs the body, which is acceptable on a path this rare. Resetting also returns the memory of any document that was held.

The cookies deserve the same care, because `engine_->cookies()` copies the jar and can fail too. If I fetched them before the loop, that failure would again escape and take the response with it. So they are fetched inside the guarded work, on the first test, and kept for the following ones. Nothing is sent between tests, so each test still sees the same cookies as it does with one copy taken up front.

The failed summary comes from a small helper, `unchecked_summary`. It fills a `check::AssertionResult` with `check::source_label`, the message and `passed` set to false, and passes it through `summary_of`, so the mapping to a report summary stays in one place. The label of a normal result may say more than `source_label` does, for instance the comparison, and that should be checked against the evaluator. It names the tested source either way.

The outer guard in `run_request` stays where it is. The few small allocations around the evaluations, such as reserving the vector or formatting a message, can in principle fail as well, and they must not end the process. In that extreme the request is still an errored case, as it is now. Reserving the vector before the first evaluation means that storing a verdict needs no growth afterwards. The body still moves into the report only after `checked_tests` has returned, so no parsed document or context refers to it any more.

For callers, the signature and the `RequestRun` type stay as they are. What they notice is that a memory failure in a test now arrives as a response plus a failed assertion instead of an error text. The exit status of `run request` will probably follow from a failed assertion rather than from an errored request in that case, which matches what happened. When no allocation fails, the verdicts and their order should be the same, provided `evaluate_assertions_with` does no more than evaluate each assertion in turn, which is probably so but worth confirming.

A test should pin down three things. With a status test, a body test whose evaluation throws `std::bad_alloc` and a further status test, the result has the response set, no error and three assertions, of which only the middle one fails for memory. With a body test after the failing one, the later test must be judged on a freshly parsed body. A send or hook that fails must still give an error, no response and no assertions. Forcing the allocation failure probably needs a replaced `operator new` that refuses above a size limit.

@@ -1,6 +1,12 @@
 #include "run/run_engine.hpp"
 
 #include <fmt/format.h>
+
+#include <expected>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "output/diagnostics.hpp"
 #include "quorvel/engine/base/allocation_failure.hpp"
@@ -21,6 +27,17 @@
 engine::report::AssertionSummary summary_of(check::AssertionResult result) {
     return {std::move(result.label), std::move(result.actual), std::move(result.expected),
             std::move(result.message)};
+}
+
+// The failed summary of an assertion whose evaluation was stopped by `error`,
+// its message in the evaluator's own form: "{label}: {reason}".
+engine::report::AssertionSummary unchecked_summary(const schema::Assertion& assertion,
+                                                   const engine::EngineError& error) {
+    check::AssertionResult result;
+    result.label = check::source_label(assertion);
+    result.message = fmt::format("{}: {}", result.label, error.display());
+    result.passed = false;
+    return summary_of(std::move(result));
 }
 
 class EngineRun final : public RunEngine {
@@ -63,7 +80,9 @@
                            const schema::Environment& environment,
                            const workspace::plan::EngineContexts& contexts,
                            const schema::TextMap& assertion_variables) override {
-        // A request that cannot get the memory it needs is an errored case.
+        // A request that cannot get the memory it needs is an errored case; a
+        // test that cannot, once the response is there, is a failed assertion
+        // (checked_tests).
         auto ran = engine::or_out_of_memory(
             [&] { return fmt::format("request '{}'", planned.request.name); },
             [&] { return checked_request(planned, environment, contexts, assertion_variables); });
@@ -80,7 +99,9 @@
 
   private:
     // Sends the request, re-sending it once when a cached credential was
-    // dropped, runs its post-request hook and evaluates its `tests`.
+    // dropped, runs its post-request hook and evaluates its `tests`. The error
+    // returned is the send's or the hook's: a test that cannot be evaluated
+    // is a failed assertion beside the response.
     [[nodiscard]] std::expected<RequestRun, engine::EngineError> checked_request(
         const workspace::plan::PlannedRequest& planned, const schema::Environment& environment,
         const workspace::plan::EngineContexts& contexts,
@@ -96,12 +117,7 @@
         if (!hooked) return std::unexpected(std::move(hooked.error()));
         engine::EngineResponse& response = *hooked;
         RequestRun result;
-        if (planned.request.tests) {
-            const auto cookies = engine_->cookies();
-            const check::AssertionContext context{assertion_variables, cookies, {}, &response};
-            for (auto& assertion : check::evaluate_assertions_with(*planned.request.tests, context))
-                result.assertions.push_back(summary_of(std::move(assertion)));
-        }
+        result.assertions = checked_tests(planned.request, response, assertion_variables);
         // The body moves to the report once the tests are done with it: a
         // copy would hold a large reply twice, beside its parsed document.
         // A duration in milliseconds is far inside 64 bits.
@@ -109,6 +125,42 @@
             response.status, static_cast<std::uint64_t>(response.duration_ms),
             std::move(response.body)};
         return result;
+    }
+
+    // One summary for each of the request's `tests`, in their order; none
+    // when it has no `tests`. Each is evaluated under its own guard, so one
+    // that runs out of memory costs neither the response nor the verdicts of
+    // the others.
+    [[nodiscard]] std::vector<engine::report::AssertionSummary> checked_tests(
+        const schema::Request& request, const engine::EngineResponse& response,
+        const schema::TextMap& variables) const {
+        std::vector<engine::report::AssertionSummary> summaries;
+        if (!request.tests) return summaries;
+        const std::span<const schema::Assertion> tests = *request.tests;
+        summaries.reserve(tests.size());
+        // Shared by the tests, and made under the guard as they allocate too.
+        std::optional<std::vector<engine::JarCookie>> cookies;
+        std::optional<check::ParsedBody> body;
+        for (const auto& assertion : tests) {
+            auto checked = engine::or_out_of_memory(
+                [&] { return fmt::format("a test of request '{}'", request.name); },
+                [&]() -> std::expected<engine::report::AssertionSummary, engine::EngineError> {
+                    if (!cookies) cookies = engine_->cookies();
+                    if (!body) body.emplace(&response);
+                    const check::AssertionContext context{variables, *cookies, {}, &response,
+                                                          &*body};
+                    return summary_of(check::evaluate_assertion(assertion, context));
+                });
+            if (checked) {
+                summaries.push_back(std::move(*checked));
+                continue;
+            }
+            // A parse cut short may count as read, with no document: the next
+            // test must not take that for a body that is neither JSON nor XML.
+            body.reset();
+            summaries.push_back(unchecked_summary(assertion, checked.error()));
+        }
+        return summaries;
     }
 
     EngineRun(const cli::Cli& cli, engine::protocol::Handlers handlers)
